When the strict JSON reader refuses a settings or presets file, several of its errors name the fault but not the place. A duplicate key, nesting that is too deep, a number too large for a double and invalid UTF-8 all leave the user searching the whole file. For the first three, the error should give the path of the spot inside the document, shortened when it is very long. Invalid UTF-8 should give a line and column. Today's wording should stay at the start of each text, and faults at the top level need no path.

The strict reader has two layers of refusal. `parse_json_strict` checks the encoding and the byte-order mark itself, and `StrictBuilder` then refuses duplicate keys and deep nesting while the library's parser feeds it events. The parser's own failures arrive through `parse_error`, which keeps `ex.what()`. All of these end up as one text, and that text is all a caller has to show.

Most of those texts say what is wrong but not where. `key` fails with "duplicate key `{}`" and only the key's name filled in, and `open` fails with the depth limit alone. In a presets list, where every element probably has the same member names, the name of a repeated key narrows nothing down. For example, `{"presets": [{"q": 1}, {"q": 2, "q": 3}]}` gives "duplicate key `q`" today, although `q` occurs three times and only the second element is at fault.

The library's syntax errors are different, because their text already carries a line and column, so I leave them as they are. Its number overflow error is the exception: the text quotes the number but gives no position. The library documents that case as exception 406, and the exception passed to `parse_error` exposes its `id`, so I can recognise it without matching on the message.

For the builder's errors I want a path such as `presets[1]` rather than a line and column. The handlers for keys and containers receive no position in the text. I could get one by wrapping the input in a counting iterator, but its count would depend on how far the lexer reads ahead at each event, which is an internal detail of the library. The path needs nothing but the builder's own state, and it stays useful when the whole document sits on one line.

The present state almost holds that path already. `stack_` lists the open containers from the outermost inwards, and `place` puts each container into its parent as soon as it opens. For an array with an open child, the child is therefore the last element, and its index is `size() - 1`. What is missing is the key for objects: `pending_key_` is a single string, and a nested object overwrites it. That is fine for building the document, but it loses the outer key that a path needs.

So each entry of `stack_` becomes a `Frame` holding the container's pointer and its own `key`. `key` stores into the top frame, and `place` reads from it. The single pending string then has no purpose and goes away. The pointers into `root_` stay valid for the same reason as before, because only the innermost container grows, and moving frames around inside the vector does not touch the JSON values they point to. The cost is one string per open container, and the depth cap bounds that.

There is one subtle point in the index. A duplicate key is a fault in an object that is already placed, so the path covers every frame except the innermost, and each array on it has its open child as its last element. A container that is too deep, or a number that overflows, has not been placed yet. Its path includes the innermost frame, and if that frame is an array, the index must be `size()`, not `size() - 1`. `append_step` decides this by checking whether a deeper frame exists, so one function serves both cases.

With the presets example, the stack at the second `q` holds the root object, the array and the array's second element. The first two frames give `presets` and `[1]`, and the text becomes "duplicate key `q` in `presets[1]`". With a `max_depth` of 2, `[[[1]]]` fails at the third bracket. Today the error is "nesting deeper than 2 levels", and with the path it ends in " at `[0][0]`", which names the container that was refused. The word is "in" for the object that holds the duplicate and "at" for the value that was refused.

Keys can be any string, so a path cannot simply join them with dots. A key made of ASCII letters, digits, underscores and hyphens appears bare. Anything else, including the empty key, goes in brackets and quotes, as in `["my set"]`. `write_string` already does that quoting and escaping, so I declare it ahead of the class instead of writing a second escaper. An element index has brackets but no quotes, so it cannot be confused with a key such as "3".

A nesting error has as many steps as the depth limit, which is 64 by default, and a path that long would swamp whatever displays it. Paths of more than eight steps therefore keep the first four and the last four, with " ... " between them. The start shows which part of the file is meant, and the end shows the immediate surroundings. This limits the number of steps but not the length of a key, which the duplicate key text already prints in full.

The encoding check runs before any parsing, so there is no path to give. It can give a line and column, though, because `next_code_point` decodes one code point at a time and flags an ill-formed sequence. A small loop counts line breaks and code points until that flag is set. I test the flag and not the decoded value, since a valid U+FFFD in the file decodes to the same replacement character. The loop runs only after `is_valid_utf8` has refused the text, so a good file pays nothing for it.

As an example, `{"name": "caf` followed by the single byte E9 and `"}` gives "stream did not contain valid UTF-8" today. With the change, the text goes on with ": first bad sequence at line 1, column 14". Columns count code points, which should match what most editors show better than bytes would. If a byte-order mark comes before the fault on the first line, it counts as one column. The separate error for a byte-order mark needs no position, because the mark is always at the start.

Every extended text still begins with the words it has today. When no container encloses the fault, `where` returns an empty string: a duplicate key in the outermost object, or a document that is only an oversized number, gives exactly the present text. The caller in the settings code passes only the text to `parse_json_strict`, so nothing needs to change there. Whether anything compares these texts in full for nested faults still has to be checked.

Tests should pin down the presets example, since it needs an outer key to survive a nested object. `{"gain": [1, 1e999]}` should end in " at `gain[1]`", which fixes the index of an element that is not yet placed, and the same overflow with no container around it should gain nothing. One case should nest past the default limit and check the shortened form. Another should put the bad byte on a second line after a non-ASCII character, so that both the line reset and the code point count are covered. A top-level duplicate should keep its exact present text.

@@ -12,7 +12,32 @@
 
 using json = nlohmann::json;
 
+// A path in an error text shows at most this many steps from its start and from its end. A nesting
+// error has as many steps as the depth cap, far more than a message can usefully show.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 4;
+
+// The library's documented id for a number too large for a double. Its text names the number but,
+// unlike that of a syntax error, no position.
+constexpr int kNumberOverflowId = 406;
+
+// Defined with the writer below; paths quote unusual keys with it.
+void write_string(std::string& out, std::string_view raw);
+
+// Whether a key can stand in a path as it is. Any other key, the empty one included, is quoted, so
+// that a dot or a bracket inside it is not taken for a step of the path.
+bool is_plain_key(std::string_view key) {
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
 // Builds the document while enforcing the rules the library does not: unique keys and a depth cap.
+// Its errors give the place of the fault as a path from the top of the document, such as
+// `presets[3].name`, with elements counted from 0. The events carry no line or column.
 class StrictBuilder {
 public:
     explicit StrictBuilder(size_t max_depth) : max_depth_(max_depth) {}
@@ -37,20 +62,25 @@
 
     // Runs before the event of the member's value, with the owning object on top of the stack. The
     // test sees every earlier member because place puts each value, even a container still being
-    // filled, into its parent at once. For the same reason a nested object may overwrite
-    // pending_key_: the outer member has already used it.
+    // filled, into its parent at once. The key stays in the object's own frame until the next
+    // member, so that a fault deeper inside the value can still name it.
     bool key(json::string_t& k) {
-        json& obj = *stack_.back();
-        if (obj.contains(k)) return fail(strf("duplicate key `{}`", k));
-        pending_key_ = std::move(k);
+        Frame& top = stack_.back();
+        if (top.node->contains(k)) {
+            // The path is that of the object, which the frames around it lead to.
+            return fail(strf("duplicate key `{}`", k) + where("in", stack_.size() - 1));
+        }
+        top.key = std::move(k);
         return true;
     }
 
     // The parser reports its own failures here, syntax errors as well as numbers too large for a
-    // double. The first reason recorded is the one kept.
+    // double. The first reason recorded is the one kept. A syntax error's text has its line and
+    // column already; a number's gets the path of the value it was meant to be.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        if (error_.empty()) error_ = ex.what();
-        return false;
+        std::string why = ex.what();
+        if (ex.id == kNumberOverflowId) why += where("at", stack_.size());
+        return fail(std::move(why));
     }
 
     const std::string& error() const { return error_; }
@@ -58,6 +88,13 @@
     json take() { return std::move(root_); }
 
 private:
+    // A container still being filled.
+    struct Frame {
+        json* node;
+        // For an object, the key of the member begun last; always empty for an array.
+        std::string key;
+    };
+
     bool fail(std::string why) {
         if (error_.empty()) error_ = std::move(why);
         return false;
@@ -70,16 +107,52 @@
             root_ = std::move(v);
             return &root_;
         }
-        json& parent = *stack_.back();
+        Frame& top = stack_.back();
+        json& parent = *top.node;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
         // key has refused duplicates, so this always creates a new member and never overwrites
         // one.
-        json& slot = parent[pending_key_];
+        json& slot = parent[top.key];
         slot = std::move(v);
         return &slot;
+    }
+
+    // Appends the step that leads from open container i to the value begun last inside it.
+    void append_step(std::string& path, size_t i) const {
+        const Frame& frame = stack_[i];
+        if (frame.node->is_array()) {
+            // A container open inside this one is already its last element. Inside the innermost
+            // one, the value in question has not been placed and would come next.
+            const bool placed = i + 1 < stack_.size();
+            const size_t count = frame.node->size();
+            path += strf("[{}]", placed ? count - 1 : count);
+        } else if (is_plain_key(frame.key)) {
+            if (!path.empty()) path.push_back('.');
+            path += frame.key;
+        } else {
+            path.push_back('[');
+            write_string(path, frame.key);
+            path.push_back(']');
+        }
+    }
+
+    // The end of an error text: the given word and the path that leads through the outermost
+    // `steps` open containers. Empty for no steps, since the top level needs no path.
+    std::string where(std::string_view word, size_t steps) const {
+        if (steps == 0) return {};
+        std::string path;
+        const bool cut = steps > kPathHead + kPathTail;
+        for (size_t i = 0; i < steps; ++i) {
+            if (cut && i == kPathHead) {
+                path += " ... ";
+                i = steps - kPathTail;
+            }
+            append_step(path, i);
+        }
+        return strf(" {} `{}`", word, path);
     }
 
     bool put(json v) {
@@ -91,8 +164,12 @@
         // The stack holds the containers open around the new one. With max_depth 2, "[[1]]"
         // passes, since its second bracket finds one open, and a third bracket finds two and
         // fails. A scalar opens nothing and is not counted.
-        if (stack_.size() >= max_depth_) return fail(strf("nesting deeper than {} levels", max_depth_));
-        stack_.push_back(place(std::move(container)));
+        if (stack_.size() >= max_depth_) {
+            // The path is that of the refused container, so every open one is a step on it.
+            return fail(strf("nesting deeper than {} levels", max_depth_) + where("at", stack_.size()));
+        }
+        json* node = place(std::move(container));
+        stack_.push_back(Frame{node, {}});
         return true;
     }
 
@@ -104,13 +181,32 @@
 
     size_t max_depth_;
     json root_;
-    // The open containers, outermost first, as pointers into root_. They stay valid because only
-    // the innermost one grows: an array that reallocates moves its finished elements, and none of
-    // those is on the stack.
-    std::vector<json*> stack_;
-    std::string pending_key_;
+    // The open containers, outermost first. Their node pointers lead into root_ and stay valid
+    // because only the innermost container grows: an array that reallocates moves its finished
+    // elements, and none of those is on the stack.
+    std::vector<Frame> stack_;
     std::string error_;
 };
+
+// Where the first ill-formed sequence begins in a text that is_valid_utf8 has refused. Lines and
+// columns count from 1, and a column is one code point, not one byte.
+std::string ill_formed_position(std::string_view text) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t i = 0;
+    char32_t cp = 0;
+    // The flag decides, not cp: a U+FFFD that really stands in the text is well formed.
+    bool ill_formed = false;
+    while (next_code_point(text, i, cp, &ill_formed) && !ill_formed) {
+        if (cp == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return strf("line {}, column {}", line, column);
+}
 
 void write_string(std::string& out, std::string_view raw) {
     // Repaired before escaping, so the loop can copy bytes of 0x80 and up unchanged and the output
@@ -254,7 +350,9 @@
 }  // namespace
 
 Result<nlohmann::json> parse_json_strict(std::string_view text, size_t max_depth) {
-    if (!is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8"};
+    if (!is_valid_utf8(text)) {
+        return Error{"stream did not contain valid UTF-8: first bad sequence at " + ill_formed_position(text)};
+    }
     // Tested here because the library would skip a leading mark without an error.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return Error{"byte-order mark not allowed"};
     StrictBuilder builder(max_depth);
